When memory runs short, a write into a script array can destroy data it never meant to touch. A shared array whose private copy gets no storage turns into an empty array. If no copy can be made at all, the write lands in the array other values still hold. A plain value indexed for writing is discarded before its replacement array exists.

A write or element reference that cannot get its memory should leave the value and any array it shares with their contents, and a refused reference should still give 0. Results when memory suffices must stay the same.

The write paths share one weakness: they change the value first and find out afterwards whether the memory was there. `Unshare` is the clearest case. It asks `Array_Clone` for a full copy, but `Array_Clone` only sets `copy->length` and copies elements when `Array_Reserve` succeeds. If the reserve fails, the caller gets a valid array of length 0. `Unshare` tests only for a null pointer, so it lowers the shared array's count and puts the empty array into the value.

The other failure in `Unshare` is just as bad. When `Array_Clone` returns null, `Unshare` returns silently and neither caller notices. `RValue_ArraySet` goes on to `RValue_ArrayWrite` with the shared array still in place, and the by-reference branch of `RValue_ArrayGet` goes on with `array = value->arr`. The write then lands in an array that other values hold, which is exactly what copy-on-write is meant to prevent.

Take an array of 10,000,000 elements with `refCount` 2, written at index 5 by another owner. At 16 bytes per `RValue` the copy needs 160,000,000 bytes. If that request fails and the error hook returns, the present code stores an empty array in the value. The write then needs room for only six elements, which probably succeeds, so the value ends with length 6 and ten million elements are gone from its view. With the new code `Unshare` reports failure, `RValue_ArraySet` returns, the value still holds all 10,000,000 elements and the count stays 2.

The third case is a value that is not an array. Both `RValue_ArrayGet` by reference and `RValue_ArraySet` call `ValueFree` before creating the replacement. Suppose the value is the number 7 and a nested write with `extend` asks for index 1,000,000,000, about 16 GB of elements. Today the 7 is freed, an empty array takes its place, the growth fails and the result is 0. Afterwards the result is still 0, but the value is still 7.

The rule I want is simple: allocate everything first, then change the value. It matters that this is an ordering rule and not only a set of return checks. The allocator's failure hook raises a runtime error once the script engine is up, and such an error may be thrown as an exception. Code that changes something and rolls it back after a false return would skip the rollback in that case. If nothing has changed before the last allocation, both kinds of failure come out the same.

For `Unshare` I considered making `Array_Clone` return null when its reserve fails. That is arguably the cleaner contract, but `Array_Clone` is public, and other callers may rely on getting an array back with fewer elements. I would rather not hand them a new null under memory pressure. Comparing the copy's length with the source's length inside `Unshare` detects the same condition without touching that contract. A source of length 0 still passes, because an empty copy of it is complete.

`Unshare` therefore returns a bool, and a small `OwnForWrite` combines the sharing test with the copy. The two callers differ in one respect, which I keep: a reference taken with `extend` copies a foreign array even when its count is 1, while an element write copies only when the count is not 1. That difference becomes the `extend` parameter. I also leave the claim of an unowned array where each caller has it, before the sharing test for a reference and after it for a write, because moving it could change which arrays get copied.

The by-reference half of `RValue_ArrayGet` has one more trap. It sets the new length, frees the element and then calls `RValue_InitArray`, which can leave a null array in the slot, and the code still returns a reference to that element. `NestedElement` grows the storage first, creates the nested array second, and only then replaces the element and moves the length. The slot at `index` is already inside the capacity at that point, so it can be filled before the length covers it. If creation fails, the length has not moved, and only spare capacity remains.

Replacing a non-array value needs both levels ready, since the outer array could succeed and the nested one fail. `ReplaceForReference` builds the outer array with its element at `index` while the value is untouched, then stores it. The ordinary path that follows finds the element already there and allocates nothing. For an invalid index, or without `extend`, it stores an empty array, because today such a reference also leaves an empty array behind together with the index error.

`RValue_ArraySet` gets the same ordering: create the array, grow it to `index + 1`, then store it in the value. A new array has no grow flag, so this is the capacity `RValue_ArrayWrite` would have requested, and the write then finds the room already there. An index that cannot exist, such as 0x7FFFFFFF, skips the growth and still reaches `RValue_ArrayWrite`, which records the index error as before. An array value with a null record keeps its flags word, as it does today.

`RValue_ArrayWrite` and `Array_Push` already grow before they change anything, so their results do not move. They do repeat the same delicate step, though: when the source is an element of the array being grown, the pointer must follow the elements into the new storage. Since I am making growth before change the stated rule, I put that step into `GrowForSource` and let both use it.

Two points concern the collector. An array abandoned after a failed allocation is referenced by nothing, so the collector can take it in its normal course, and I do not free it by hand. The outer array in `ReplaceForReference` is also unreferenced while the nested one is created. Native functions already fill arrays held only in a local result, so this is probably safe, but I should check it against the allocation-time collector work. Each write barrier still runs after its reference is stored.

With the reference path in its own function, the read path becomes easy to follow. It needs only `index >= 0 && index < array->length`; since a length never exceeds 0x7FFFFFFF, that test also excludes the last index. The "not an array" error, the property read, the clearing of `lastReferencedArray` and the final 0 with an index error all remain as they are.

Tests should force the allocator to fail and check contents, not just the absence of a crash. I would pin down a shared array whose copy fails, checking both holders and the count; a number indexed by reference and by `RValue_ArraySet` with an enormous index, which must still be that number; and an extending reference whose nested array fails, which must leave the length alone. The same calls with enough memory should confirm unchanged lengths, capacities and index errors, including a write whose source is an element of the array being grown.

@@ -5,6 +5,11 @@
 // last took it, and the first write from another owner into a shared array
 // gives the writing value its own copy. Every path that writes into an array
 // (element write, reference for a nested write, extension) un-shares first.
+//
+// What a write has to allocate (its own copy, more storage, an array in place
+// of another value) it allocates before it changes anything: when memory runs
+// out, whether the failure hook returns or throws, the value written to and
+// the array it shares keep their contents.
 #include "Files/Script/Value.h"
 #include "Files/Script/Object.h"
 #include "Files/Script/Error.h"
@@ -104,6 +109,8 @@
     if (start < 0) start = 0;
     if (start > source->length) start = source->length;
     if (count > source->length - start) count = source->length - start;
+    // Without storage the copy stays empty: a caller that needs every element
+    // compares the lengths (see Unshare).
     if (count > 0 && Array_Reserve(copy, count)) {
         copy->length = count;
         OwnerStack_Push(copy->holder);
@@ -122,26 +129,115 @@
 
 static inline bool IsArrayValue(const RValue* v) { return (v->kind & VALUE_KIND_MASK) == VALUE_ARRAY; }
 
-// Gives value (an array value) its own copy of a shared array.
-static void Unshare(RValue* value)
+// The last index, 0x7FFFFFFF, can never exist: the length would overflow.
+static inline bool ValidIndex(int index) { return index >= 0 && index < 0x7FFFFFFF; }
+
+// Stores a new array, with its one reference, in value. What value held is
+// released; the write barrier is the caller's part.
+static void TakeArray(RValue* value, ScriptArray* array)
+{
+    if (!IsArrayValue(value)) {
+        ValueFree(value);
+        value->kind = VALUE_ARRAY;
+    }
+    value->arr = array;
+}
+
+// Gives value (an array value) its own copy of a shared array. False when the
+// memory for a whole copy is missing: value then still holds the shared array
+// (an incomplete copy is left to the collector).
+static bool Unshare(RValue* value)
 {
     ScriptArray* copy = Array_Clone(value->arr, 0, 0x7FFFFFFF);
-    if (!copy) return;
+    if (!copy || copy->length != value->arr->length) return false;
     // The value's reference moves from the shared array to its copy (which
     // starts with the one reference).
     if (g_Arrays.copyOnWrite) value->arr->refCount--;
     value->arr = copy;
     if (OwnerStack_Top()) OwnerStack_WriteBarrier(copy->holder);
     else GC_WriteBarrier(g_GlobalInstance, copy->holder);
+    return true;
 }
 
 static inline bool ForeignOwner(const ScriptArray* a) { return g_Arrays.copyOnWrite && a->owner != g_Arrays.ownerToken; }
+
+// Makes the array of value (not null) one the running owner may write: a
+// shared array is copied first. Extension through a foreign owner always
+// copies, even when nobody else holds the array. False when the copy failed:
+// the array must not be written then.
+static bool OwnForWrite(RValue* value, bool extend)
+{
+    if (!ForeignOwner(value->arr)) return true;
+    if (!extend && value->arr->refCount == 1) return true;
+    return Unshare(value);
+}
 
 static void SetIndexError(int index, int length)
 {
     g_Arrays.indexError.pending = true;
     g_Arrays.indexError.index = index;
     g_Arrays.indexError.length = length;
+}
+
+// The element at a valid index, made an array when it is none, for a nested
+// write. Past the length the array is extended, or without extend the index
+// error is set. Null on that error and when memory is missing; the elements
+// and the length are then as they were.
+static RValue* NestedElement(ScriptArray* array, int index, bool extend)
+{
+    if (index >= array->length) {
+        if (!extend) { SetIndexError(index, array->length); return nullptr; }
+        if (index >= array->capacity && !Array_GrowTo(array, index + 1)) return nullptr;
+    }
+    // The slot lies within the capacity, so it can be filled before the
+    // length covers it.
+    RValue* element = &array->elements[index];
+    ScriptArray* nested = nullptr;
+    if (!IsArrayValue(element)) {
+        nested = Array_Create();
+        if (!nested) return nullptr;
+        TakeArray(element, nested);
+    }
+    if (index >= array->length) array->length = index + 1;
+    if (nested) GC_WriteBarrier(array->holder, nested->holder);
+    return element;
+}
+
+// Puts a new array in place of a value that is none, for a reference to the
+// element at index. An element the reference will create is made here, while
+// value is untouched: taking the reference then allocates nothing more.
+static bool ReplaceForReference(RValue* value, int index, bool extend)
+{
+    ScriptArray* array = Array_Create();
+    if (!array) return false;
+    if (extend && ValidIndex(index) && !NestedElement(array, index, true)) return false;
+    TakeArray(value, array);
+    GC_WriteBarrier(g_ScriptState.currentContainer ? g_ScriptState.currentContainer : g_GlobalInstance, array->holder);
+    return true;
+}
+
+// Makes result a reference to the element at index, to write through it.
+// False, with result untouched, when there is no such element (the index
+// error is set) or no memory for it.
+static bool ReferenceElement(RValue* result, RValue* value, int index, bool extend)
+{
+    if (!IsArrayValue(value) && !ReplaceForReference(value, index, extend)) return false;
+    ScriptArray* array = value->arr;
+    if (array && array->owner == 0) array->owner = g_Arrays.ownerToken;
+    if (!array || !ValidIndex(index)) {
+        SetIndexError(index, array ? array->length : 0);
+        return false;
+    }
+    if (!OwnForWrite(value, extend)) return false;
+    array = value->arr;
+    RValue* element = NestedElement(array, index, extend);
+    if (!element) return false;
+    ValueFree(result);
+    result->ptr = element;
+    result->flags = g_Arrays.elementRefMarker;
+    result->kind = VALUE_PTR;
+    g_ScriptState.lastReferencedArray = array->holder;
+    return true;
 }
 
 void RValue_ArrayGet(RValue* result, RValue* value, CInstance* self, int index, bool byReference, bool extend)
@@ -153,60 +249,43 @@
         ValueCopy(result, value);
         return;
     }
+    if (byReference) {
+        if (!ReferenceElement(result, value, index, extend)) {
+            ValueFree(result);
+            *result = RValue_Number(0);
+        }
+        return;
+    }
     if (!IsArrayValue(value)) {
-        if (!byReference) {
-            if (!RValue_IsAccessorObject(value)) Error_Raise("trying to index a variable which is not an array");
-            RValue_ReadProperty(result, value, self, index);
-            return;
-        }
-        ValueFree(value);
-        RValue_InitArray(value);
-        if (!value->arr) { ValueFree(result); *result = RValue_Number(0); return; }
-        GC_WriteBarrier(g_ScriptState.currentContainer ? g_ScriptState.currentContainer : g_GlobalInstance, value->arr->holder);
+        if (!RValue_IsAccessorObject(value)) Error_Raise("trying to index a variable which is not an array");
+        RValue_ReadProperty(result, value, self, index);
+        return;
     }
     ScriptArray* array = value->arr;
     if (array && array->owner == 0) array->owner = g_Arrays.ownerToken;
-    // The last index, 0x7FFFFFFF, can never exist: the length would overflow.
-    if (index >= 0 && index < 0x7FFFFFFF && array) {
-        if (byReference) {
-            // The reference is taken to write through it: a shared array is
-            // copied before it is grown or written. Extension through a
-            // foreign owner always copies, even when nobody else holds it.
-            if (ForeignOwner(array) && (extend || array->refCount != 1)) {
-                Unshare(value);
-                array = value->arr;
-            }
-            if (extend && index >= array->length) {
-                if (index >= array->capacity && !Array_GrowTo(array, index + 1)) {
-                    ValueFree(result); *result = RValue_Number(0); return;
-                }
-                array->length = index + 1;
-            }
-        }
-        if (index < array->length) {
-            RValue* element = &array->elements[index];
-            if (!byReference) {
-                if (RValue_IsAccessorObject(element)) RValue_ReadProperty(result, element, self, index);
-                else ValueCopy(result, element);
-                g_ScriptState.lastReferencedArray = nullptr;
-                return;
-            }
-            if (!IsArrayValue(element)) {
-                ValueFree(element);
-                RValue_InitArray(element);
-                if (element->arr) GC_WriteBarrier(array->holder, element->arr->holder);
-            }
-            ValueFree(result);
-            result->ptr = element;
-            result->flags = g_Arrays.elementRefMarker;
-            result->kind = VALUE_PTR;
-            g_ScriptState.lastReferencedArray = array->holder;
-            return;
-        }
+    if (array && index >= 0 && index < array->length) {
+        const RValue* element = &array->elements[index];
+        if (RValue_IsAccessorObject(element)) RValue_ReadProperty(result, element, self, index);
+        else ValueCopy(result, element);
+        g_ScriptState.lastReferencedArray = nullptr;
+        return;
     }
     SetIndexError(index, array ? array->length : 0);
     ValueFree(result);
     *result = RValue_Number(0);
+}
+
+// Grows array before a write of *source into it. The source may be an element
+// of this same array: it is followed into the new storage. When false,
+// neither the array nor *source has changed.
+static bool GrowForSource(ScriptArray* array, int capacity, const RValue** source)
+{
+    RValue* oldBase = array->elements;
+    const int oldCapacity = array->capacity;
+    if (!Array_GrowTo(array, capacity)) return false;
+    if (oldBase && *source >= oldBase && *source < oldBase + oldCapacity)
+        *source = array->elements + (*source - oldBase);
+    return true;
 }
 
 int RValue_ArrayWrite(RValue* value, const RValue* source, CInstance* self, int index)
@@ -218,20 +297,13 @@
         return array->length;
     }
     // 0x7FFFFFFF is refused too: length index + 1 does not fit.
-    if (index < 0 || index == 0x7FFFFFFF) {
+    if (!ValidIndex(index)) {
         SetIndexError(index, array->length);
         return array->length;
     }
     if (index >= array->length) {
-        if (index >= array->capacity) {
-            RValue* oldBase = array->elements;
-            const int oldCapacity = array->capacity;
-            if (!Array_GrowTo(array, Array_CapacityForWrite(array, index))) return array->length;
-            // The source may be an element of this same array: follow it into
-            // the new storage.
-            if (oldBase && source >= oldBase && source < oldBase + oldCapacity)
-                source = array->elements + (source - oldBase);
-        }
+        if (index >= array->capacity
+            && !GrowForSource(array, Array_CapacityForWrite(array, index), &source)) return array->length;
         array->length = index + 1;
     }
     RValue* element = &array->elements[index];
@@ -253,20 +325,20 @@
         RValue_WriteProperty(value, source, self, index);
         return;
     }
-    if (!IsArrayValue(value)) {
-        ValueFree(value);
-        value->kind = VALUE_ARRAY;
-        value->arr = nullptr;
-    } else if (index == ARRAY_INDEX_NONE) {
+    if (index == ARRAY_INDEX_NONE) {
         ValueCopy(value, source);
         return;
     }
-    if (!value->arr) {
-        value->arr = Array_Create();
-        if (!value->arr) return;
-        OwnerStack_WriteBarrier(value->arr->holder);
-    } else if (ForeignOwner(value->arr) && value->arr->refCount != 1) {
-        Unshare(value);
+    if (!IsArrayValue(value) || !value->arr) {
+        // The new array gets the room for the element before it replaces what
+        // value holds, so the write below has nothing left to allocate.
+        ScriptArray* array = Array_Create();
+        if (!array) return;
+        if (ValidIndex(index) && !Array_GrowTo(array, index + 1)) return;
+        TakeArray(value, array);
+        OwnerStack_WriteBarrier(array->holder);
+    } else if (!OwnForWrite(value, false)) {
+        return;
     }
     if (value->arr->owner == 0) value->arr->owner = g_Arrays.ownerToken;
     RValue_ArrayWrite(value, source, self, index);
@@ -313,13 +385,7 @@
     if (!array) return;
     if (array->length == 0x7FFFFFFF) return;
     const int n = array->length + 1;
-    if (array->capacity < n) {
-        RValue* oldBase = array->elements;
-        const int oldCapacity = array->capacity;
-        if (!Array_GrowTo(array, n)) return;
-        if (oldBase && value >= oldBase && value < oldBase + oldCapacity)
-            value = array->elements + (value - oldBase);
-    }
+    if (array->capacity < n && !GrowForSource(array, n, &value)) return;
     array->length = n;
     RValue* e = &array->elements[n - 1];
     ValueFree(e);
